The rules that Enter depends on for items and block ends are written out twice in the paragraph code. The `li`, `dt` and `dd` names appear both in the test for items and in the test for blocks that split, and the check that only blanks remain before a block's end is repeated. Each rule should have one definition so the copies can't drift apart, with editing behaviour unchanged.

Two small rules are duplicated here. `splits` accepts a P, a heading, and then `li`, `dt` and `dd` by name, although `isItem` is exactly the test for those three names. The second rule asks whether a block ends at a place once blanks are passed over. Both `isBlankBlock` and `split` take the item from `pastBlanksAfter` and require that its kind is `Edge`, that `start` is false, and that its element is the block in question. The copies agree today, but nothing keeps them in agreement if one is changed.

For the first rule, `splits` can simply call `isItem`, which has to be defined above it for that. For the second rule I want a file-local function that takes the `Content`, a position and the block, and does both the lookup and the three comparisons. A helper that only compared an `Item` would still leave each caller to fetch that item with `pastBlanksAfter`, and that lookup is part of the rule. A private member of `Operation` would also work, but it would need a declaration in the header, and the function needs nothing from `Operation` except its content object.

Two examples show that the answers stay the same. For `<p><br></p>`, provided `isEmpty` is false because of the BR, `isBlankBlock` finds the final break and looks from `first.far`. It meets the P's own end edge and returns true, and the shared check gets the same item and also gives true. For `<h2>ab|</h2>`, `split` finds the end edge of the H2 behind the caret, so `atEnd` is true and `afterHeading` is true both before and after. With `<h2>a|b</h2>` the next item is the character `b`, so both flags are false either way. A `dt` passes `splits` through the written-out name now and will pass it through `isItem`.

Evaluation order needs some care. In `isBlankBlock`, the second lookup must still happen only when the first item is a final break, because `first.far` is only of interest then; `&&` keeps that. In `split`, the end check has to stay between `mBlanks.note` and `setHeldOpen(block, false)`. I could fold it into the `afterHeading` condition and skip the lookup for blocks that aren't headings, but then it would run after the held-open mark is cleared. I would have to check that the mark has no influence on the lookup, and the gain is too small for that. `p` is a `LivePosition` there, and it converts to a `const Position &` as it already does for `pastBlanksAfter`.

No signature changes, so the deletion code that also calls `isBlankBlock` is unaffected. Tests should pin down behaviour rather than the helper: Enter at the end of a heading gives a P, while Enter in its middle gives a second heading. A block that holds a single BR counts as blank, and one with text in front of that BR doesn't. Enter inside text in an `li`, a `dt` and a `dd` should split each of them as it does now.

@@ -18,21 +18,21 @@
            e.is(names::h6);
 }
 
+bool isItem(const Element &e)
+{
+    return e.is(names::li) || e.is(names::dt) || e.is(names::dd);
+}
+
 // Blocks that Enter splits as they stand; blockToSplit wraps the line of any other block first.
 bool splits(const Element &e)
 {
-    return e.is(names::p) || isHeading(e) || e.is(names::li) || e.is(names::dt) || e.is(names::dd);
+    return e.is(names::p) || isHeading(e) || isItem(e);
 }
 
 /// One line of their own, in which no paragraphs are wanted.
 bool isOneLiner(const Element &e)
 {
     return e.is(names::caption) || e.is(names::legend) || e.is(names::summary) || e.is(names::address);
-}
-
-bool isItem(const Element &e)
-{
-    return e.is(names::li) || e.is(names::dt) || e.is(names::dd);
 }
 
 /// Whether it is all that an item holds, but for blanks.
@@ -46,6 +46,13 @@
     return true;
 }
 
+/// Whether nothing but blanks lies between `p` and the end of `block`.
+bool reachesEnd(const Content &content, const Position &p, const Element &block)
+{
+    const Item next = content.pastBlanksAfter(p);
+    return next.kind == Item::Kind::Edge && !next.start && next.element() == &block;
+}
+
 } // namespace
 
 bool Operation::isBlankBlock(const Element &block) const
@@ -54,9 +61,7 @@
     // `<p><br></p>`.
     if (mContent.isEmpty(block)) return true;
     const Item first = mContent.pastBlanksAfter(Position::startOf(const_cast<Element &>(block)));
-    if (!mContent.isFinalBreak(first)) return false;
-    const Item end = mContent.pastBlanksAfter(first.far);
-    return end.kind == Item::Kind::Edge && !end.start && end.element() == &block;
+    return mContent.isFinalBreak(first) && reachesEnd(mContent, first.far, block);
 }
 
 /// In preformatted text. A line feed at the very end adds no line, so it takes two there.
@@ -200,8 +205,7 @@
     const bool lineHeld = mContent.isFinalBreak(next);
     if (lineHeld) p = next.far; // the line's own break stays with it
     mBlanks.note(given, p);
-    const Item behind = mContent.pastBlanksAfter(p);
-    const bool atEnd = behind.kind == Item::Kind::Edge && !behind.start && behind.element() == &block;
+    const bool atEnd = reachesEnd(mContent, p, block);
     mTracker.setHeldOpen(block, false);
 
     // A heading split at its end is followed by a P that carries no style.
